The colouring tests state the share rule in a roundabout way. The checker first collects totals and last positions, then reconstructs from them what must have happened, and it needs a special case for an empty table. The check that slots are live, hold their true size and run largest first is written out inside the full painting test, while the recolouring test has only the liveness part. I want the share check to read like the rule itself and the table check to exist once and serve both tests. No present check may be lost.

ExpectShareRule works in two phases today. The first loop goes over the slots, asserts that the colours lie in 1 .. 5 and never go back, and fills two arrays: taken, the surface per colour, and last, the final slot per colour. The second loop goes over colours 1 .. 4 and derives the rule from those arrays. A reader has to work out why subtracting the size at last[c] from taken[c] gives the surface before the final area, and why lastColour needs a fallback of 1 when there are no areas.

The rule itself is sequential, so one walk can express it directly. I keep a variable colour for the colour the walk has reached, starting at 1. When a slot has a higher colour, the colours from the reached one up to that slot's colour are finished, and that is the moment to check that they hold their share. Before a slot's size is added, its colour must still be below its share. With that, last and lastColour have no purpose, and an empty table simply never enters the loop.

The two forms have to accept the same tables. The present code tests only the surface before a colour's last area. The walk tests the surface before each area of that colour. Sizes are not negative, so taken[c] only grows, and the value before the last area is the largest of these. If that one is below the threshold, so are the earlier ones, and if an earlier one is not, the last one fails too. The verdict is therefore the same, but a failure now appears at the slot where the colour should have changed.

Take a 100 x 100 painting with a red share of 10, so the threshold is 1000, and sizes 600, 400, 500, 300 coloured 1, 1, 2, 2. The present code gets taken[1] = 1000 and checks 1000 >= 1000 and 1000 - 400 = 600 < 1000. The walk checks 0 < 1000 and 600 < 1000 at the first two slots, and 1000 >= 1000 when slot 3 moves on to blue. With colours 1, 1, 1, 2 instead, the present code computes 1500 - 500 = 1000 and fails because 1000 is not below 1000. The walk fails with the same 1000 at slot 3, and its message can name that slot.

The check on skipped colours stays, although it is close to redundant: a finished colour with nothing taken can satisfy the threshold only if that threshold is zero. I keep it because its message says "skipped", which is more useful than a bare comparison, and because this work must not lose a check. It stays next to the check for finished colours. Starting colour at 1 also lets a single ASSERT_GE cover both the lower bound and the ordering. Black has no share, so the comparison before an area applies only to colours up to 4.

I could shorten the threshold by calling ShareThreshold from paint_settings.h. I decide against it, because this checker is meant as an independent reading of the rule, and the planning code probably uses that same function. An error there would then cancel out. The formula stays written out in the test, as a small lambda, since the walk needs it in two places.

The second piece of duplication is the table check. The full painting test loops over the slots and asserts that each is live, that AreaSizes matches the rectangle's surface, and that sizes do not increase. The recolouring test has a similar loop with only the liveness part. PostProcess promises to compact the table largest first, and that promise matters most after an area has been killed in the middle of the table, so the weaker loop sits where the stronger one is wanted.

Suppose recolouring leaves a live area of 100 x 50 with a stored size of 4000. Today the recolouring loop accepts the slot because IsLive is true, and ExpectShareRule goes on to add up the wrong 4000. With the shared check, the comparison of 4000 with 5000 fails at that slot. I expect the present program to pass, because the full painting test already demands this of a fresh table, and the recolouring should go through the same compaction.

Moving ASSERT macros into a function changes what they stop: a fatal failure returns from the function and not from the test. In the full painting test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken table still ends the test before the share rule is examined. In the recolouring test the liveness checks are EXPECT_TRUE today and the test carries on after a failure, so a plain call keeps that. The one difference there is that the shared check stops at the first bad slot and does not list them all, which is acceptable since the message names the slot.

Two comments have to follow. The one above ExpectShareRule speaks of the surface before a colour's last area and should now speak of each area. The header describes what full paintings and recolourings are checked against, so it should mention the table check as well. The settings, seeds and share sets of the tests need no change, and the expectation on AreaCount after the recolouring stays beside the new call.

@@ -2,7 +2,8 @@
  * Tests colour planning by share and the post-processing that sorts a division's areas and colours
  * them. PlanColours is called directly on hand-made size lists for a 100 x 100 canvas and compared
  * with exact colours. Full paintings from StartBrastelin, and a later PostProcess, are checked
- * against ExpectShareRule, a reading of the same rule from the result. Colours run 1 red, 2 blue,
+ * against ExpectSortedTable, live areas with their true sizes and the largest first, and against
+ * ExpectShareRule, a reading of the same rule from the result. Colours run 1 red, 2 blue,
  * 3 yellow, 4 white, 5 black, and every table is used from slot 1.
  */
 #include "engine/colouring.h"
@@ -66,37 +67,42 @@
 }
 
 // Independent reading of the rule: colours never go back; every colour of 1 .. 4 stops taking
-// areas only once it has reached its share, before its last area it was still below it, and a
+// areas only once it has reached its share, before each of its areas it was still below it, and a
 // colour is skipped only when its share is 0.
 void ExpectShareRule(const Painting& p, const ColourShares& shares) {
     const double surface = static_cast<double>(p.PaintWidth) * p.PaintHeight;
+    const auto thresholdOf = [&](int32_t c) { return shares[c - 1] / 100.0 * surface; };
     int64_t taken[6] = {};
-    int32_t last[6] = {};
+    int32_t colour = 1; // the colour the walk has reached
     for (int32_t n = 1; n <= p.AreaCount; ++n) {
         const int32_t c = p.AreaColours[n];
-        ASSERT_GE(c, 1);
+        ASSERT_GE(c, colour) << "slot " << n;
         ASSERT_LE(c, 5);
-        if (n > 1) {
-            ASSERT_GE(c, p.AreaColours[n - 1]);
+        // The colours the walk leaves here are finished and must hold their share; one that took
+        // nothing may only have a zero share.
+        for (; colour < c; ++colour) {
+            EXPECT_GE(taken[colour], thresholdOf(colour))
+                << "colour " << colour << " left before its share";
+            if (taken[colour] == 0) {
+                EXPECT_EQ(shares[colour - 1], 0.0f) << "colour " << colour << " skipped";
+            }
+        }
+        if (c <= 4) {
+            EXPECT_LT(taken[c], thresholdOf(c)) << "colour " << c << " at slot " << n;
         }
         taken[c] += p.AreaSizes[n];
-        last[c] = n;
     }
-    // With no areas, lastColour 1 leaves no colour that has finished.
-    const int32_t lastColour = p.AreaCount > 0 ? p.AreaColours[p.AreaCount] : 1;
-    for (int32_t c = 1; c <= 4; ++c) {
-        const double threshold = shares[c - 1] / 100.0 * surface;
-        // Colours below the last slot's colour are finished and must hold their share; one that
-        // took nothing may only have a zero share.
-        if (c < lastColour) {
-            EXPECT_GE(taken[c], threshold) << "colour " << c << " left before its share";
-            if (taken[c] == 0) {
-                EXPECT_EQ(shares[c - 1], 0.0f) << "colour " << c << " skipped";
-            }
-        }
-        if (last[c] != 0) {
-            // Before its last area each colour was still below its share.
-            EXPECT_LT(taken[c] - p.AreaSizes[last[c]], threshold) << "colour " << c;
+}
+
+// Every slot is live, its stored size is the rectangle's surface, and the table runs largest
+// first.
+void ExpectSortedTable(const Painting& p) {
+    for (int32_t n = 1; n <= p.AreaCount; ++n) {
+        const Rect& a = p.Areas[n];
+        ASSERT_TRUE(IsLive(a)) << "slot " << n;
+        ASSERT_EQ(p.AreaSizes[n], a.Width() * a.Height()) << "slot " << n;
+        if (n > 1) {
+            ASSERT_GE(p.AreaSizes[n - 1], p.AreaSizes[n]) << "slot " << n;
         }
     }
 }
@@ -121,15 +127,7 @@
             RandomSource random(++seed);
             StartBrastelin(*p, s, random);
             ASSERT_TRUE(testing::TilesFrame(*p));
-            for (int32_t n = 1; n <= p->AreaCount; ++n) {
-                const Rect& a = p->Areas[n];
-                ASSERT_TRUE(IsLive(a));
-                // The stored size is the rectangle's surface, and the table runs largest first.
-                ASSERT_EQ(p->AreaSizes[n], a.Width() * a.Height());
-                if (n > 1) {
-                    ASSERT_GE(p->AreaSizes[n - 1], p->AreaSizes[n]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedTable(*p));
             ExpectShareRule(*p, shares);
         }
     }
@@ -149,9 +147,7 @@
     s.RedSpin = 40;
     PostProcess(*p, s);
     EXPECT_EQ(p->AreaCount, areas - 1);
-    for (int32_t n = 1; n <= p->AreaCount; ++n) {
-        EXPECT_TRUE(IsLive(p->Areas[n]));
-    }
+    ExpectSortedTable(*p);
     ExpectShareRule(*p, SharesOf(s));
     // By testing::LiveAreas, only the killed area is gone.
     EXPECT_EQ(testing::LiveAreas(*p).size(), before.size() - 1);
